The description in the upgrade prompt is limited in length, and its overlong words are broken so that the prompt keeps to the screen. Both steps can fall inside a character. An emoji at the wrong position is torn into two invalid halves, and an accent written as a combining mark is separated from its letter. The description should be cut and broken between whole characters instead. An absurdly long stack of marks may still be divided, but never inside a surrogate pair. The limits and the result for ordinary text must stay as they are.

shownDescription walks the description one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. Both of its decisions depend on that index. The text is cut when i reaches maxChars, and U+200B goes in front of the code unit that takes word past maxWord. Neither decision asks whether the code unit at hand belongs to the one before it. Anything that takes more than one code unit can therefore be divided.

There are two common ways to meet this. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair, and half a pair is not valid text. A letter followed by a combining mark is two valid code points that the reader sees as one character. With a break between them, the mark no longer has its letter.

Take 79 times "a", then U+1F600, then "b". Today the high surrogate brings word to 80 and is appended. The low surrogate brings it to 81, so U+200B lands between the two halves and the emoji is gone. What I want is U+200B in front of the emoji, which then starts the next stretch with word at 2, and "b" brings it to 3.

The cut has the same flaw. Suppose a single line of short words fills 1999 code units and an emoji follows. At i equal to 1999 the high surrogate is still copied, and at 2000 the loop stops, so the result ends in a lone surrogate and an ellipsis. The right result is the 1999 code units and the ellipsis. The update window passes this string on to its upgrade prompt, so the user would see the damage.

Checking only for surrogates would repair the emoji but not the accents. Qt already knows where characters begin and end: QTextBoundaryFinder in its Grapheme mode lives in the core library, next to the classes used here. I would rather rely on it than write a table of combining marks, which would be incomplete and would age. How well it joins longer emoji sequences depends on the Unicode data of the Qt version, and I accept that.

So the loop should advance by pieces, where a piece is normally one grapheme cluster. A helper, pieceEnd, sets the finder to the start of the piece and asks for the next boundary. The loop then decides about the whole piece before it copies any of it. If the piece does not fit, it is left out entirely or moved behind the break.

I keep measuring in UTF-16 code units instead of counting clusters. Counting clusters would let text with many marks grow well past 2000 code units, and it would move the breaks in words that are handled acceptably today. With code units, the cut condition becomes end greater than maxChars, and the break condition becomes word plus length greater than maxWord. For pieces of length 1 these are exactly the present conditions: the piece at index 2000 ends at 2001 and is cut, and the 81st letter of a word gets U+200B in front of it.

One case needs care. A grapheme cluster has no upper length, because any number of combining marks may follow one letter. If a description were a letter under 3000 marks and I kept it whole, its end would lie past maxChars at once, and the prompt would show nothing but an ellipsis. Today's loop at least shows the first 2000 code units. I do not want one odd character to swallow the text.

I therefore cap a piece at 32 code units, in a constant maxPiece. Real characters with a few marks stay below that. A longer stack is taken in portions, and splitsPair moves the end of a portion back by one where it would otherwise fall inside a surrogate pair. For the letter under 3000 marks, 62 portions of 32 give 1984 code units, the next portion would end at 2016, and so the cut comes at 1984. The cap alone changes nothing visible: U+200B still appears only when a word passes maxWord.

The cap also bounds the work. The finder analyses the string it is given, and a page can be as large as maxPageBytes, which is a mebibyte, while only the first 2000 code units can be shown. I can hand it just the first maxChars plus maxPiece code units. A piece that is kept starts at 1999 at the latest, and the cap ends it at 2031 at the latest, which is inside those 2032. A piece that starts at 2000 or later is always refused, so the shortened text gives the same result.

Because of that, the cut flag is no longer needed. The loop ends either because start has reached the end of the shortened text, or because a piece was refused and start stays in front of it. Whenever the full text is longer than the shortened one, some piece ends past maxChars, so the loop is left early and the ellipsis appears. A text of exactly 2000 code units in at most 20 lines still passes without an ellipsis, even when its last two code units are an emoji.

Line feeds and blanks keep their meaning. unifiedLineEnds has already turned every line end into a LF, and a LF never joins a cluster, so looking at the first code unit of a piece is enough to recognise it. A blank can carry combining marks, and today those marks count towards the word that follows. I keep that by setting word to length minus 1, which is 0 for a plain blank, so a stretch without a break is still at most 80 code units long.

What does change for the caller is small. A description that is cut may be shorter than 2000 code units, by one for an emoji and by a few for a letter with marks. A break inside a long word may come slightly earlier than the 80th code unit for the same reason. Both stay within the declared limits of at most 2,000 characters and 20 lines. The remaining callers of this namespace do not depend on this function's loop.

Tests should pin down the emoji behind 79 letters, with U+200B in front of the pair, and the same for "e" with U+0301 at that position. For the cut, they should place an emoji at index 1999, which is dropped whole, and at index 1998, which is kept. A letter under thousands of marks should still yield more than the ellipsis. Finally, plain words of 80 and 81 letters, texts of 2000 and 2001 letters, and texts of 20 and 21 lines should give what they give today.

@@ -3,8 +3,10 @@
  * compares. The page bytes are first decoded to text by decodePage. returnValue then pulls tag
  * values out by a plain case-insensitive substring search, and shownVersion, isCurrent, isFree and
  * shownDescription normalize them for display or comparison. unifiedLineEnds serves both
- * shownVersion and shownDescription, so every form of line end counts the same in both. The
- * message builders only join translated pieces under the "UpdateDoc" context.
+ * shownVersion and shownDescription, so every form of line end counts the same in both.
+ * shownDescription also limits the text and breaks its overlong words; it does so only between the
+ * pieces pieceEnd finds, which are whole characters as the reader sees them. The message builders
+ * only join translated pieces under the "UpdateDoc" context.
  */
 #include "update/updatedoc.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace UpdateDoc {
 
@@ -184,6 +187,33 @@
     }
 }
 
+// The most UTF-16 code units shownDescription keeps together as one piece. A letter with a few
+// combining marks stays well below it; only a long stack of marks goes beyond.
+constexpr qsizetype maxPiece = 32;
+
+// Whether a cut in front of text[at] would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The end of the piece of `text` that begins at `start`, which must lie before the end of the
+// text. A piece is one character as the reader sees it: a surrogate pair stays whole, and combining
+// marks stay with their letter. `finder` has to be a grapheme finder over the same text.
+qsizetype pieceEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype start)
+{
+    finder.setPosition(start);
+    const qsizetype next = finder.toNextBoundary();
+    const qsizetype end = next < 0 ? text.size() : next;
+    if (end - start <= maxPiece)
+        return end;
+    // Any number of marks may follow one letter. Such a stack is taken in portions, since kept
+    // whole it could exceed the limit for the entire description and leave nothing to show.
+    const qsizetype capped = start + maxPiece;
+    return splitsPair(text, capped) ? capped - 1 : capped;
+}
+
 } // namespace
 
 QString decodePage(const QByteArray& content, const QByteArray& contentType)
@@ -222,32 +252,45 @@
 
 QString shownDescription(const QString& text)
 {
-    const QString description = unifiedLineEnds(text);
+    // The limits below count UTF-16 code units, but only whole pieces are kept, dropped or moved
+    // behind a break.
+    const QString whole = unifiedLineEnds(text);
     constexpr qsizetype maxChars = 2000;
     constexpr int maxLines = 20;
     constexpr qsizetype maxWord = 80;
+    // A piece that starts at maxChars or later is never shown, and no piece is longer than
+    // maxPiece. Text behind the two together cannot change the result, so the finder is spared it.
+    const QString description = whole.left(maxChars + maxPiece);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, description);
     QString out;
     int lines = 1;
     qsizetype word = 0;
-    bool cut = false;
-    for (qsizetype i = 0; i < description.size(); ++i) {
-        const QChar c = description[i];
-        if (i >= maxChars || (c == u'\n' && lines >= maxLines)) {
-            cut = true;
+    qsizetype start = 0;
+    while (start < description.size()) {
+        const qsizetype end = pieceEnd(finder, description, start);
+        const qsizetype length = end - start;
+        // A LF is always a piece of its own, so the first code unit tells what the piece is.
+        const QChar first = description[start];
+        if (end > maxChars || (first == u'\n' && lines >= maxLines))
             break;
-        }
-        if (c == u'\n') {
+        if (first == u'\n') {
             ++lines;
             word = 0;
-        } else if (c.isSpace()) {
-            word = 0;
-        } else if (++word > maxWord) {
-            out += QChar(0x200B); // a place the line may break
-            word = 1;
+        } else if (first.isSpace()) {
+            // Combining marks on a blank count towards the word behind it.
+            word = length - 1;
+        } else {
+            if (word + length > maxWord) {
+                out += QChar(0x200B); // a place the line may break
+                word = 0;
+            }
+            word += length;
         }
-        out += c;
-    }
-    if (cut)
+        out += QStringView(description).mid(start, length);
+        start = end;
+    }
+    // Only a piece that was refused leaves start before the end of the text.
+    if (start < description.size())
         out += QChar(0x2026);
     return out;
 }
